When someone picks a Qt plug-in that was built for a different processor, the host can reject it with the words "it is not a Qt plug-in". That is wrong: the file is a Qt plug-in, just not for this machine, and the message sends the user looking for the wrong fault. For plug-ins built for x86, ARM or RISC-V, 32-bit or 64-bit, the error should say which processor the file is for and which one this program is for. Files unrelated to Qt and plug-ins for another major version of Qt should keep their present messages.

When Qt finds no metadata in a file, `fileProblem` is supposed to explain why. It searches the file's bytes for the name of the Qt core library and complains only if the digit in that name differs from `QT_VERSION_MAJOR`. If the digit is the same, it returns an empty string. `load` then goes on to `interfaceProblem`, which, as the comment in `fileProblem` says, reports that the file is not a Qt plug-in.

That conclusion is sound when the library name is absent, but not when it is present with the right major version. A plug-in built for another processor is exactly such a file: it needs the same Qt library, yet Qt probably refuses to parse it and returns no metadata. The code already holds the evidence that the file belongs to Qt, and then drops it.

Take a 64-bit ARM plug-in that mentions `libQt6Core.so`, opened by an x86_64 host built with Qt 6, and assume that Qt returns no metadata. Today the expression captures "6", which equals `QT_VERSION_MAJOR`, so `fileProblem` returns nothing and the user reads that it is not a Qt plug-in. What I want instead is "it is built for arm64 processors, and this program for x86_64".

The information sits at the very start of an ELF file. Byte 4 tells 32-bit from 64-bit, byte 5 gives the byte order, and the two bytes at offset 18 hold the machine number. Twenty bytes are therefore enough, and no section tables have to be walked. I put this in a small function that maps class and machine number to a name, and a second function that turns a mismatch into a phrase like those of the other checks.

For the host's side of the comparison I use `QSysInfo::buildCpuArchitecture()`. It describes what the program was compiled for, which is what matters when a library is loaded into its process; the processor of the machine could differ for a 32-bit program on a 64-bit system. The table has to use the same spellings as `QSysInfo`, such as `x86_64` and `arm64`, because the two strings are compared directly and both appear in the message.

I considered passing on the loader's own error text whenever the metadata is empty. That would be shorter, but the text probably varies between Qt versions, and it would also replace the plain wording for files that have nothing to do with Qt. Reading the header keeps the phrase under our control, and it fits the sentence that `load` builds.

The order inside `fileProblem` matters. The Qt version check stays first, so an ARM plug-in that needs `libQt5Core.so` is still reported as built for Qt 5 under a Qt 6 host. Without a match the function still returns an empty string, so a foreign library unrelated to Qt keeps its present description. For such a file, "not a Qt plug-in" is the more useful answer anyway.

There is a second route to the same problem. Some Qt versions probably hand out the metadata without comparing the machine number, at least when the word size agrees. Such a plug-in gets past the interface and version checks and fails only when the instance is created, with whatever text the system's loader produces. So `load` should ask the processor question once more after `versionProblem`, before it reaches the block that runs the plug-in's code. For a file without metadata this extra step is not reached, because `fileProblem` or `interfaceProblem` has already given a reason by then.

The check must never reject a plug-in that works today. It therefore speaks up only when it recognises the processor and the name differs from the host's. A file that is too short, is not ELF, is big-endian or has a class and machine pair outside the table gives an empty name, which means no objection. The same holds if the file cannot be opened at that moment; `fileProblem` already reports an open failure in its own branch, and otherwise the loader will meet it.

The pairing of class and machine number is deliberate. A 32-bit file that carries the x86_64 machine number is a separate binary interface, and calling it `x86_64` would produce no complaint while suggesting that it matches. With no entry for that pair, the function makes no claim. RISC-V uses the machine number 243 for both word sizes, so there the class byte alone decides between `riscv32` and `riscv64`.

For callers, the signature of `load` and the meaning of `PluginFile::error` stay as they are. `host/main.cpp` passes either the path from its options or the default path, and needs no change. What differs is the text of the error for a recognised foreign plug-in. The comment at the top, which lists the checks in order, has to mention the processor, and so does the comment about searching for the library, since the match now serves two purposes.

A test can do without a cross-compiler. It can write a file that starts with a 20-byte ELF header of class 2, little-endian, with a machine number foreign to the host, followed by the core library name with the running major version, and expect both processor names in the error. The same header without the library name should still give "it is not a Qt plug-in", and so should a header with the host's own machine number plus the library name. A foreign header with another major version should still give the Qt message, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a plug-in file can be used, and loads it. load runs the checks in order and
  * stops at the first problem: the file itself, only when Qt finds no metadata in it; then the
- * declared interface; then the Qt version it was built with; and only then creates the instance.
- * Each check returns a phrase, which load wraps in one sentence naming the path.
+ * declared interface; then the Qt version it was built with; then the processor it was built for;
+ * and only then creates the instance. Each check returns a phrase, which load wraps in one
+ * sentence naming the path.
  */
 #include "pluginfile.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QVersionNumber>
+#include <QtEndian>
 
 QString PluginFile::interfaceProblem(const QJsonObject &metaData)
 {
@@ -44,6 +47,53 @@
     return {};
 }
 
+/// How many bytes of a file elfProcessor needs: up to the end of the ELF field e_machine.
+static constexpr int elfStartSize = 20;
+
+/// The processor that an ELF file is built for, by the name that QSysInfo gives it. `start` holds
+/// the first bytes of the file. Empty if they do not begin a little-endian ELF file, or if the
+/// processor is not in the table.
+static QString elfProcessor(const QByteArray &start)
+{
+    struct Processor
+    {
+        char elfClass;    // byte 4 of the file: 1 for 32 bits, 2 for 64 bits
+        quint16 machine;  // e_machine: bytes 18 and 19
+        const char *name; // as QSysInfo::buildCpuArchitecture spells it
+    };
+    static constexpr Processor processors[] = {
+        {1, 3, "i386"},
+        {2, 62, "x86_64"},
+        {1, 40, "arm"},
+        {2, 183, "arm64"},
+        {1, 243, "riscv32"},
+        {2, 243, "riscv64"},
+    };
+    // Byte 5 is the byte order: 1 for little-endian.
+    if (start.size() < elfStartSize || !start.startsWith("\177ELF") || start.at(5) != 1)
+        return {};
+    const auto machine = qFromLittleEndian<quint16>(start.constData() + 18);
+    for (const Processor &processor : processors) {
+        if (processor.elfClass == start.at(4) && processor.machine == machine)
+            return processor.name;
+    }
+    return {};
+}
+
+/// Says so if `file` is built for another processor than this program. Empty if the processor is
+/// the same or cannot be told; loading the file then shows whether it fits.
+static QString processorProblem(const QFileInfo &file)
+{
+    QFile content(file.filePath());
+    if (!content.open(QIODevice::ReadOnly))
+        return {};
+    const QString built = elfProcessor(content.read(elfStartSize));
+    const QString running = QSysInfo::buildCpuArchitecture();
+    if (built.isEmpty() || built == running)
+        return {};
+    return QString("it is built for %1 processors, and this program for %2").arg(built, running);
+}
+
 /// Why this program cannot use `file`, apart from the metadata that Qt finds in it.
 static QString fileProblem(const QFileInfo &file)
 {
@@ -54,16 +104,20 @@
     QFile content(file.filePath());
     if (!content.open(QIODevice::ReadOnly))
         return content.errorString();
-    // Another major version stores the metadata differently, so look for the library it needs.
+    // Another major version stores the metadata differently, and Qt may not read a file for another
+    // processor at all. The library that the file needs shows its version, and that it uses Qt.
     static const QRegularExpression qtLibrary("libQt([0-9])Core\\.so");
     // The whole file is read and scanned as Latin-1 text. Only the first match counts, and no
     // match leaves the problem to interfaceProblem, which reports that it is not a Qt plug-in.
     const QByteArray bytes = content.readAll();
     const auto match = qtLibrary.match(QString::fromLatin1(bytes.constData(), bytes.size()));
-    if (match.hasMatch() && match.captured(1).toInt() != QT_VERSION_MAJOR)
+    if (!match.hasMatch())
+        return {};
+    if (match.captured(1).toInt() != QT_VERSION_MAJOR) {
         return QString("it is built for Qt %1, and this is Qt %2")
             .arg(match.captured(1), qVersion());
-    return {};
+    }
+    return processorProblem(file);
 }
 
 PluginFile PluginFile::load(const QString &path)
@@ -79,6 +133,9 @@
         problem = interfaceProblem(metaData);
     if (problem.isEmpty())
         problem = versionProblem(metaData);
+    // Qt may find the metadata even in a file for another processor.
+    if (problem.isEmpty())
+        problem = processorProblem(file);
     if (problem.isEmpty()) {
         // Runs the plug-in's code; qobject_cast gives null if the instance lacks the interface or
         // could not be created.
